When an IBIS file cannot be opened, the check log gives its name but not the reason, so a missing file and one without read permission look alike. The message should also give the system's reason, even when retries under other spellings fail differently.

When the attempts to open `full` fail, `CMN_OpenFile` logs "Unable To Open File '%s%s'" with the folder and the name, and returns 0. The cause is in `errno` right after each failed open, but nothing reads it. Someone reading the log therefore cannot tell a mistyped name from a file they may not read, or from a process that has run out of file descriptors. Each of these needs a different remedy.

Simply passing `errno` to `std::strerror` at the final message would be too weak. The path is tried as given first, then with its case changed, and finally through `OpenFileIgnoringCase`. On a case-sensitive file system a retry often names a file that does not exist, so `ENOENT` from a later try can replace a more useful error from the first one. I therefore store the error of the first `fopen` in `reason`. The result of the last lookup replaces it only when the first error is `ENOENT`. That covers a file which exists under another spelling but is unreadable: the exact name is missing, while the case-insensitive match probably fails with `EACCES`. I clear `errno` before that lookup, so a value left by an earlier try is not mistaken for its result.

Take a path `/lib/Part.ibs` that exists without read permission. Today the log says "Unable To Open File '/lib/Part.ibs'". With the change, the first `fopen` sets `reason` to `EACCES`, later failures leave it alone, and the message ends in ": Permission denied" on Linux. For a file that does not exist under any spelling, `reason` normally stays `ENOENT` and the ending is ": No such file or directory".

The existing wording remains as the start of the message, so a search for that part still matches, but anything that compares the whole text has to accept the suffix. It is still a single `IBIS_Error` call, so the error count does not grow, and the result is still 0. A test should open a missing name and check for the `std::strerror(ENOENT)` text. A second test, run as an ordinary user, should open an unreadable file with mixed case in its name and expect the `EACCES` text. `std::strerror` needs no new header because `<cstring>` is already included, but `errno` calls for `<cerrno>`.

@@ -1,6 +1,7 @@
 #include "translate/ibis/ibis_common.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -462,7 +463,11 @@
     return 0;
   }
   const std::string full = g_common.fileLocation + name;
+  // Why the file could not be opened, for the message. The error of the name as given counts
+  // first: the tries with other spellings often fail only because no such name exists.
+  int reason = 0;
   stream = std::fopen(NativePath(full).c_str(), "rb");
+  if (!stream) reason = errno;
   if (!stream) {
     std::string lower = full;
     for (char& ch : lower) ch = Lower(ch);
@@ -479,9 +484,15 @@
     }
   }
   // Names are matched without regard to case in their folder as a last resort.
-  if (!stream) stream = OpenFileIgnoringCase(full, "rb");
   if (!stream) {
-    IBIS_Error("Unable To Open File '%s%s'", g_common.fileLocation.c_str(), name.c_str());
+    errno = 0;
+    stream = OpenFileIgnoringCase(full, "rb");
+    // A file found under another spelling may still be refused; that says more than ENOENT.
+    if (!stream && reason == ENOENT && errno != 0) reason = errno;
+  }
+  if (!stream) {
+    IBIS_Error("Unable To Open File '%s%s': %s", g_common.fileLocation.c_str(), name.c_str(),
+               std::strerror(reason));
     return 0;
   }
   return 1;
